Rework how `BlockSource` reads on, so that it goes by what a read returns.

Today the size hint fixes the read size for good: a file that was small when opened and has grown since is read in tiny pieces to its end. The source also moves its position on before it knows whether more bytes come, so `position_of()` is wrong for the last line once `at_end()` has answered true, although that line is still valid.

Grown files should soon get full-size reads, and that position should be right. `position()` should also survive a failed buffer enlargement. Lines stay the same.

`block_for` turns the size hint into the size of every later read. For a small file it gives the hinted size plus one, but at least `kSmallestBlock`, so that one read takes the whole file with a byte to spare. That suits a file that stays as it is. But `size_hint()` only promises the size at this moment, and other programs may write to an open file meanwhile. The present `read_more` always asks for `block_` bytes and draws no conclusion from how many it gets, except that 0 means the end of the file.

Take a hint of 1000 bytes and a file that has grown to 1 MiB by the time it is read. `block_` is 4096. If each read returns all it is asked for, the present lines need 256 reads for the content and one more that returns 0. If the block goes to `kBlock` after the first full read, 4096 bytes come first, the other 1044480 take four reads, and one read sees the end: six instead of 257.

The second weakness is in the order of steps. `read_more` calls `move_to_front` before it reads, and that adds the consumed bytes to `buffer_position_`. When the read then returns 0, `at_end()` answers true and the last line remains valid by the class's contract. Its bytes are indeed untouched, because nothing is moved when no bytes are left over. But `position_of()` adds the line's offset in the buffer to `buffer_position_`, which now counts from another place.

With the content "a\nb\n" the line "b" stands at offset 2. Before the final `at_end()`, `position_of()` gives 2. During that call `buffer_position_` goes from 0 to 4, and the same pointer then gives 6. The right answer is still 2. `position()` hides the problem, since it gives 4 both before and after.

Both have one cause: the source decides things before the read that only the read's result can tell. So I rewrite `read_more` around `count`. If a line is begun, its bytes have to go to the front first, as today, because the new bytes must follow them. If no line is begun, I read straight to the front of the buffer and call `move_to_front` only when bytes have come. At the end of the file, `filled_`, `buffer_position_` and the cursor then all stay as they were, and "b" keeps position 2.

That path needs the buffer to hold a whole block at any time, without enlarging it before the read: a `realloc` there could move the last line away just before the read reports the end. The constructor reserves `block_ + kLineRoom`, so this holds at the start. To keep it true, I enlarge the buffer in the same step that raises `block_`, after a read that returned bytes. At that moment `at_end()` can no longer answer true, so no earlier line has to survive.

The signal for growth is `count == block_` while `block_` is below `kBlock`. A small block has room for more than the hinted size, so a file that still has that size cannot fill it, and ordinary small files keep their small buffers. I prefer this to calling `size_hint()` again on every refill, which would cost an extra request and yield just another guess. I also go directly to `kBlock` instead of doubling, because the file has already proved the hint wrong and one step means one reallocation of everything.

The two offset arrays have to grow along with the block. They are sized for the smaller of `kSlice` and the block plus one, where the extra entry is for a CR that waited for its following byte. If only `block_` grew, a later slice could give the finder more bytes than the arrays have entries for. I put that size calculation into one helper that the constructor uses as well, so the two allocations cannot drift apart. The cursor keeps pointers into the arrays, so I rebuild it with `start_slice` before the old arrays are freed. `start_slice` passes on the line's beginning and `odd_behind()`, so a tab seen earlier in a begun line is not forgotten.

Allocation failures deserve care too. In the present lines `reserve` can throw after `move_to_front` has changed `filled_` and `buffer_position_`, but before `lines_.move_to(data())` has run. The cursor then points at the old place and `position()` is wrong. I let `move_to_front` and `reserve` each set the cursor themselves, so neither leaves it behind. In the growth step both new arrays are allocated before either is swapped in, and `block_` is raised last. A `std::bad_alloc` there leaves a usable source, with the bytes already read accounted for.

Two details follow from the new order. The NUL behind the content can now be written unconditionally: when the end comes with nothing left over, `filled_` still lies behind the last line, so the NUL cannot damage it. And `move_to_front` can skip the `memmove` when `gone` is 0, which is the case on each further refill of a line that already starts at the front.

I keep `realloc` in `reserve` and do not replace it with a fresh allocation and a copy of the live bytes. For a very long line the live bytes are nearly the whole buffer, so a hand-written copy would save little, and `realloc` may be able to extend the memory in place. The rule for long lines, the larger of twice the capacity and `filled_ + block_`, also stays.

Tests should use an input that understates its size and records the sizes requested: the first request is 4096 bytes, later ones are 262144, and the lines match those from a correct hint. The content should include a CR LF pair split across the first two reads and a begun line with a tab before the split. A file with a true hint should never see a larger request. Another test should read "a\nb\n" to the end and expect `position_of()` to give 2 for "b" and `position()` to give 4, with the text of "b" still intact.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What one read asks for; less only while a file has shown no more than its small size hint.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
 // In front of a block there is room for the line that the block before it began.
@@ -14,7 +15,16 @@
 // Few enough bytes to be in the first-level cache still when their lines are looked at.
 constexpr std::size_t kSlice = std::size_t{16} << 10;
 
-// A file that fits into one block is read at once, with room to see that it ends.
+using Offsets = std::unique_ptr<std::uint32_t[]>;
+
+// Room for what is found in one slice. A slice is a part of what one read gives, and the CR that
+// waited for it.
+Offsets offsets_for(std::size_t block) {
+  return Offsets(new std::uint32_t[std::min(kSlice, block + 1) + kFinderSlack]);
+}
+
+// A file that fits into one block is read at once, with room to see that it ends. The size is a
+// hint only: a read that fills a smaller block shows that the file has grown, see read_more().
 std::size_t block_for(std::int64_t size) {
   if (size <= 0 || size >= static_cast<std::int64_t>(kBlock)) return kBlock;
   return std::max(static_cast<std::size_t>(size) + 1, kSmallestBlock);
@@ -25,14 +35,13 @@
 BlockSource::BlockSource(platform::InputFile& file)
     : file_(file), find_line_ends_(line_end_finder()), block_(block_for(file.size_hint())) {
   reserve(block_ + kLineRoom);
-  // A slice is a part of what one read gives, and the CR that waited for it.
-  const std::size_t entries = std::min(kSlice, block_ + 1) + kFinderSlack;
-  ends_.reset(new std::uint32_t[entries]);
-  odd_blanks_.reset(new std::uint32_t[entries]);
+  ends_ = offsets_for(block_);
+  odd_blanks_ = offsets_for(block_);
   start_slice(data(), {});
 }
 
-// No line is at hand when the buffer moves.
+// No line is at hand when the buffer moves, and a begun one stands at its front. Without memory for
+// it the source stays as it is.
 void BlockSource::reserve(std::size_t capacity) {
   const std::size_t padded = kPadding + capacity + 1 + kPadding;
   char* const memory = static_cast<char*>(std::realloc(memory_.get(), padded));
@@ -40,6 +49,7 @@
   static_cast<void>(memory_.release());  // realloc took it over
   memory_.reset(memory);
   capacity_ = capacity;
+  lines_.move_to(data());
 }
 
 bool BlockSource::find_more() {
@@ -84,23 +94,45 @@
   return true;
 }
 
+// What the read gives decides the rest: whether the buffer moves on, and how much the next read
+// asks for.
 void BlockSource::read_more() {
-  move_to_front();
-  if (capacity_ - filled_ < block_) reserve(std::max(capacity_ * 2, filled_ + block_));
-  lines_.move_to(data());
-  const std::size_t count = file_.read(data() + filled_, block_);
+  const bool line_begun = !buffered().empty();
+  if (line_begun) {
+    move_to_front();
+    if (capacity_ - filled_ < block_) reserve(std::max(capacity_ * 2, filled_ + block_));
+  }
+  // Where no line is begun the block goes to the front; the buffer always has room for one. It
+  // moves on only when bytes come: at the end of the file the last line stays valid, and so does
+  // its position.
+  const std::size_t count = file_.read(data() + (line_begun ? filled_ : 0), block_);
+  file_ended_ = count == 0;
+  if (!line_begun && count != 0) move_to_front();
   filled_ += count;
-  file_ended_ = count == 0;
-  // No LF follows a CR at the end. An empty buffer stays as it is: it may show the last line still.
-  if (filled_ != 0) data()[filled_] = '\0';
+  // No LF follows a CR at the end. A last line that is still shown ends in front of this byte.
+  data()[filled_] = '\0';
+
+  // A small block has room for more than the size hint: the file has grown, and whole blocks pay.
+  // The block changes last, when everything that depends on it is large enough.
+  if (count == block_ && block_ < kBlock) {
+    reserve(std::max(capacity_, kBlock + kLineRoom));
+    Offsets ends = offsets_for(kBlock);
+    Offsets odd_blanks = offsets_for(kBlock);
+    ends_.swap(ends);
+    odd_blanks_.swap(odd_blanks);
+    start_slice(data(), {});  // the cursor pointed into the old arrays
+    block_ = kBlock;
+  }
 }
 
 void BlockSource::move_to_front() noexcept {
   const auto gone = static_cast<std::size_t>(offset(used()));
   filled_ -= gone;
   searched_ -= gone;
-  if (filled_ != 0) std::memmove(data(), data() + gone, filled_);
+  // A long line stands at the front already when more of it is read.
+  if (gone != 0 && filled_ != 0) std::memmove(data(), data() + gone, filled_);
   buffer_position_ += static_cast<std::int64_t>(gone);
+  lines_.move_to(data());
 }
 
 void BlockSource::seek(std::int64_t position) {
